The command line takes the folder for --shared and --config only as a separate word, so the common --shared=DIR spelling is refused as an unknown option. Accept --shared=DIR and --config=DIR too, refuse them when nothing follows the equals sign, and mention the spelling in the usage text.

The option loop compares the whole word with "--shared" and "--config" and takes the folder from words[next + 1]. A word such as --shared=/tmp/work equals neither name, so it falls into the error branch, prints "unknown option or missing folder" with the full usage text and returns EXIT_USAGE. Many command-line tools accept both spellings, and scripts often prefer the joined one because the option and its value stay in one word.

I split the word at its first '=' and compare only the part before it. The alternative is a second pair of prefix tests for "--shared=" and "--config=", but that would duplicate the assignment to options.sharedBasePath and the setenv call. With the split, both spellings share one check and one place where the folder is used, and only the source of the folder and the step of next differ. Splitting at the first '=' also keeps a folder name that itself contains one: --config=/a=b gives /a=b.

For --shared=/tmp/work info a.wav, the present code stops with the error. The new code sets sharedBasePath to /tmp/work and advances next by 1, so info is the next word examined. The two-word form still advances by 2. The word --shared= has no folder after the sign, so I refuse it with the existing message. An empty sharedBasePath means no override, and a script whose variable is unset would otherwise work silently in the configured folder. An empty separate word after --shared is accepted today, and I leave that alone. An unknown option is still reported as the whole word typed, including anything after its '='.

The usage text needs a line about the joined spelling, since that is where a user would look for it. One limit remains outside the program: some shells do not expand ~ after the equals sign, so such a path arrives literally. Tests should pin down both spellings of both options, a folder containing '=', the refusal of --shared= and --config=, and that --keep-working-files=x is still refused.

@@ -51,6 +51,7 @@
                  "  --keep-working-files\n"
                  "                 leave the song's working files (CS.fw, the FT and Hires FT files,\n"
                  "                 CSUndo) in the shared folder at exit; the next start clears them\n"
+                 "  The folder may also be joined to its option: --shared=DIR, --config=DIR\n"
                  "\n"
                  "Commands:\n");
     // Each command on one line with its arguments, its summary indented below.
@@ -79,14 +80,20 @@
             next++;
             continue;
         }
-        if (next + 1 >= words.size() || (option != "--shared" && option != "--config")) {
+        // The folder is the next word, or the rest of this one after the first '='.
+        const size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        const bool hasFolder = joined ? equals + 1 < option.size() : next + 1 < words.size();
+        if (!hasFolder || (name != "--shared" && name != "--config")) {
             std::fprintf(stderr, "melodrift-cli: unknown option or missing folder: %s\n\n", option.c_str());
             printUsage(stderr);
             return EXIT_USAGE;
         }
-        if (option == "--shared") options.sharedBasePath = words[next + 1];
-        else setenv("MELODRIFT_CONFIG_DIR", words[next + 1].c_str(), 1);
-        next += 2;
+        const std::string folder = joined ? option.substr(equals + 1) : words[next + 1];
+        if (name == "--shared") options.sharedBasePath = folder;
+        else setenv("MELODRIFT_CONFIG_DIR", folder.c_str(), 1);
+        next += joined ? 1 : 2;
     }
     if (next >= words.size()) {
         printUsage(stderr);
